The status-panel tests for readings with two windows let wrong results through. When the windows stay in their given order, the leading one is checked only by its percentage, so a wrong date or length goes unnoticed. Keeping that order is not tested for a second window of unknown length or for two equal lengths. The note on reset summaries says every window gets a line once any is dated, but a full window without a date gets none. Please correct that note, and cover these orderings, a full undated window beside a dated one, and a full window that has a date.

The weakness is in the expectations, not in the program. In the case where the five-hour window already leads, the test compares `inOrder.primaryWindow->remainingPercent` with 20 and then compares `outerRingWindow()` and `innerRingWindow()` with the record's own two windows. Those ring checks are relative: they show which window goes to which ring, but they say nothing about what either window contains. The case with an unknown leading length has the same gap, because the primary window is again checked only by its percentage, 36.

A concrete input shows what slips through. `fiveHourFirst` is `reading(20, 7200, 18000)` with a second window of 40 used, a reset 432000 seconds ahead and a length of 604800. If `make` returned a primary window of 20 percent that carried the second window's date, the present lines would still pass, since 20 matches and the rings are compared with the same wrong record. With the whole window compared, the expected primary is 20, `now` plus 7200 and 18000, so the wrong date fails. The second window is expected to be 60, `now` plus 432000 and 604800, where 60 is 100 minus the 40 used.

I compare whole `StatusPanelQuotaWindow` values instead of adding separate checks for the date and the length. The type has a defaulted equality, and the neighbouring check on `kept.secondaryWindow` already uses this form. It also avoids dereferencing an optional: if the primary window were missing, the present `->` would be undefined behaviour, whereas comparing the optional with a value simply fails. The percentage stays part of the comparison, so no existing check is loosened.

The swap rule needs both lengths to be known, yet the unknown length sits only on the leading side here. An implementation that treated a missing second length as zero would see the weekly window as longer and swap the two, and this case would not notice. I therefore add a weekly reading at 36 percent whose second window has 18 used and no length. The weekly window must stay first, and the second must show 82 with its date and still no length.

Equal lengths are the other boundary. A swap is due only when the leading window is longer, so two windows of 18000 seconds must keep the order of the reading. If the comparison were written as greater-or-equal, only an input like this would reveal it. I give the two windows different percentages and different resets, 7200 and 3600 seconds ahead, so that an accidental swap cannot look like the right answer. I do not add ring checks for these two cases, because the rings are described as the longer and the shorter window, and that wording does not settle ties or unknown lengths.

The summary comment is wrong as a general rule. It says that once any window is dated, every window gets a line. `StatusPanelResetSummary` promises one line per window that has a reset date or is not full, so a full window without a date gets no line. The comment happens to fit the existing dated case, because the undated window there stands at 40 percent. For `{dated, full}` it predicts two lines, while the right summary is a false flag and a single five-hour line at `later`.

I correct the comment and add that pair in both orders, so that the outcome cannot depend on which window comes first. A third case holds one window that is at 100 percent but has a date. It must get its line, which separates the real condition from the simpler mistake of skipping any full window. I leave out an undated window placed before a dated one, because the order of the resulting lines would be an assumption on my part.

No program behaviour changes, and the existing summary cases keep their expectations. The new expected values follow from the documented rules and from the arithmetic already used in this test. What still has to be confirmed is a run of the suite, which should pass without touching the sources. If one of the new cases failed, that would point to a disagreement between the implementation and its stated rule, not to a reason for weakening the check.

@@ -97,7 +97,9 @@
     QuotaSnapshot fiveHourFirst = reading(20, 7200, 18000);
     fiveHourFirst.secondaryWindow = QuotaWindow{40, now.addingSeconds(432000), 604800};
     const StatusPanelQuotaData inOrder = StatusPanelQuotaData::make(fiveHourFirst, now);
-    EXPECT_EQ(inOrder.primaryWindow->remainingPercent, 20);
+    // Whole windows are compared, so a date or length taken from the other window shows up.
+    EXPECT_EQ(inOrder.primaryWindow, (StatusPanelQuotaWindow{20, now.addingSeconds(7200), 18000}));
+    EXPECT_EQ(inOrder.secondaryWindow, (StatusPanelQuotaWindow{60, now.addingSeconds(432000), 604800}));
     EXPECT_EQ(inOrder.outerRingWindow(), inOrder.secondaryWindow);
     EXPECT_EQ(inOrder.innerRingWindow(), inOrder.primaryWindow);
 
@@ -106,14 +108,30 @@
     QuotaSnapshot unknownLength = reading(36, 432000, std::nullopt);
     unknownLength.secondaryWindow = QuotaWindow{18, now.addingSeconds(-1), 18000};
     const StatusPanelQuotaData kept = StatusPanelQuotaData::make(unknownLength, now);
-    EXPECT_EQ(kept.primaryWindow->remainingPercent, 36);
+    EXPECT_EQ(kept.primaryWindow, (StatusPanelQuotaWindow{36, now.addingSeconds(432000), std::nullopt}));
     // The second window's reset has passed: full, and no date.
     EXPECT_EQ(kept.secondaryWindow, (StatusPanelQuotaWindow{100, std::nullopt, 18000}));
+
+    // The second length is unknown, so the weekly window stays first.
+    QuotaSnapshot unknownSecondLength = reading(36, 432000, 604800);
+    unknownSecondLength.secondaryWindow = QuotaWindow{18, now.addingSeconds(7200), std::nullopt};
+    const StatusPanelQuotaData weeklyKept = StatusPanelQuotaData::make(unknownSecondLength, now);
+    EXPECT_EQ(weeklyKept.primaryWindow, (StatusPanelQuotaWindow{36, now.addingSeconds(432000), 604800}));
+    EXPECT_EQ(weeklyKept.secondaryWindow, (StatusPanelQuotaWindow{82, now.addingSeconds(7200), std::nullopt}));
+
+    // With equal lengths the leading window is not the longer one, so the reading's order stands,
+    // even though the second window resets sooner.
+    QuotaSnapshot equalLengths = reading(36, 7200, 18000);
+    equalLengths.secondaryWindow = QuotaWindow{18, now.addingSeconds(3600), 18000};
+    const StatusPanelQuotaData tied = StatusPanelQuotaData::make(equalLengths, now);
+    EXPECT_EQ(tied.primaryWindow, (StatusPanelQuotaWindow{36, now.addingSeconds(7200), 18000}));
+    EXPECT_EQ(tied.secondaryWindow, (StatusPanelQuotaWindow{82, now.addingSeconds(3600), 18000}));
 }
 
-// The expected summary is a flag plus one line per window. In these cases the flag is true only
-// when no window is dated and some window is below 100. Once any window is dated, every window
-// gets a line with its kind and its date, or no date.
+// The expected summary is a flag plus a list of lines. In these cases the flag is true only when
+// no window is dated and some window is below 100. Once any window is dated, each window that is
+// dated or below 100 gets a line with its kind and its date, or no date. A full window without a
+// date has nothing to report and gets no line.
 TEST(StatusPanelQuotaDataTests, ResetSummaries) {
     using Line = StatusPanelResetSummary::Line;
     // 600 seconds after `now`, used as a reset still ahead.
@@ -134,6 +152,12 @@
         {"dated then undated",
          {dated, undated},
          {false, {Line{StatusPanelQuotaWindowKind::fiveHour, later}, Line{StatusPanelQuotaWindowKind::weekly, {}}}}},
+        {"dated then full", {dated, full}, {false, {Line{StatusPanelQuotaWindowKind::fiveHour, later}}}},
+        {"full then dated", {full, dated}, {false, {Line{StatusPanelQuotaWindowKind::fiveHour, later}}}},
+        // Being full does not hide a known date.
+        {"full but dated",
+         {StatusPanelQuotaWindow{100, later, 604800}},
+         {false, {Line{StatusPanelQuotaWindowKind::weekly, later}}}},
     };
     // Each case is labelled by name in failure output.
     for (const Case &c : cases) {
